The loop tests for generated programs use upward loops wherever rows are expected. A negative step appears only where it leads away from the stop and the loop is refused, so a program that mishandles a valid loop from a high value down to a low one would pass unnoticed. Please cover downward loops in every language: in the variable's units, across zero, with a constant as the step, over time, in integrations, and where a computation fails partway down. Also cover downward ranges that must be refused, and an input file whose step is changed to a negative one.

The units test expects each row to hold `c.step * static_cast<double>(i)` in its first column. That formula ties every case to a loop that starts at 0 and rises. The two ranges in `kUnitsLoops`, `[b = 0, 20, 10]` and `[q = 0, 90, 45]`, both have that shape. The table has no place for a first value other than 0, so a downward case cannot simply be added to it.

The only negative step in the range list of the no-value test is `[x = 0, 1, -0.5]`, which leads away from the stop and is expected to give message 981 and no file. That proves the refusal, but it says nothing about the matching valid loop. If the generator refused every negative step, or wrote a loop condition that only works upwards, these checks would still pass. The comment beside the edited input file already states the rule, namely that the loop runs while the step leads towards the stop. A downward loop is the other half of that rule, so I rely on it as the expected behaviour.

For the units table, I give each case an upward and a downward range instead of adding separate downward cases. A separate case would send the same `Variable` and `Constant` declarations a second time in one session, and whether that is harmless still has to be checked. Two ranges on one model avoid the question. Both ranges take the same three values, so the row check only needs to turn the index round when the loop goes down.

For `[b = 20, 0, -10]` and `y = a*b^2` with `a = 2 m`, the present formula would expect 0, 10 and 20 in the first column, which is wrong for this loop. The new formula takes `rows.size() - 1 - i` as the multiplier and expects 20, 10 and 0. The closed form then gives 0.08, 0.02 and 0 for the second column. The tolerances stay as they are, including the zero tolerance where the closed form is 0. The last downward value should come out as an exact 0, because 20 cm is twice 10 cm and 90 degrees is twice 45 degrees in floating point as well.

Some properties are easier to state as a comparison than as a closed form. A loop with units of its own, such as `[x cm = 10, 0, -5]`, may show its column in one unit or another, and I do not want to assume which. So I write the upward and the downward program for the same model, reverse the upward rows and require the two tables to agree. I also require the first column of the downward rows to fall strictly, so that two tables with the same constant rows cannot pass.

The same comparison covers `[x = 1, -1, -0.5]`, which crosses zero. I use `y = x^3` there because an even power would hide a lost sign in the second column. At `x = -0.5` the second column is -0.125, whereas a square would give 0.25 for both signs.

A step can also be a constant, and the existing refusals include `[x = 0, 1, k]` where `k` has no Input value. The valid downward counterpart is `[x = 1, 0, h]` with `h = -0.5`. Its direction is only known from the Input value, so it probably takes a different path from a literal step. The expected table is short: 1 and 1, then 0.5 and 0.25, then 0 and 0. I leave `x` without units in this test so that no question arises about the units of the step.

Integrations run their loops in the session as well as in the generated programs, so both need the check. With `x' = -b*x` and `[b = 1, -1, -1]` the solution is `exp(-b*t)`, which decays, stays at 1 and then grows. With a final time of 1 and a time step of 0.25 there are five rows for each `b`, so fifteen in all. I check time, loop value and solution in each row, and I compare each group of five with the group for the same `b` in the upward run. That second comparison catches a state carried over from one loop value to the next. `ExpectSameFiles` then holds every generated program to the downward run, including its titles and units.

The refused ranges need mirror images too. `[x = 1, 0, 0]` and `[x = 1, 0, k]` have a zero step with the stop below the start, while `[x = 0, -1, 0.5]` and `[x cm = 10, 0, 5]` step upwards away from a lower stop. Each of them takes no value or never ends, so each should give message 981 once and leave no program file, exactly as the present five do.

The input file test changes the step from 0.5 to 0.0 after the program is built and expects no rows. I add a change to -0.5, which leads away from the stop of `[x = 0, 1, k]`. Two empty results in succession would prove little, because the second could be a file left by the first. I therefore put a step of 0.25 between them and expect five rows from it. This also shows that the edited value is really read. The number starts in the same column as before, so only the text after the bar grows by one character.

The time loop gets the same treatment: `[t = 1, 0, -0.5]` must give 1, 0.5 and 0 in the first column with 10 beside each. Time is otherwise refused in an algebraic program, so it is worth showing that it is accepted as a loop variable in both directions.

The failure table has a gap that a downward loop fills well. The present `complex` case runs `[c = -1, 1, 1]` and fails at its first value, so its list of earlier rows is empty. With `[c = 1, -1, -1]` the program computes `sqrt(1)` and `sqrt(0)` first, writes the rows 1, 1 and 0, 0, and then has to stop with the same error line for `c = -1.00000000E+00`. The two singular systems change in the same manner. For `a = 2` the pair of equations gives `x = 0` and `y = 1`, and the set of three gives 0, 1 and 0, before both become singular at `a = 1`.

Adding cases to that table exposes a small trap. The suite is instantiated over `Range<size_t>(0, 8)`, so a ninth case would compile and never run. I take the upper bound from `ComputationFailures().size()` instead. The table is a static inside a function, so it is built on first use and there is no initialisation order to worry about.

I keep every existing check and its tolerance, and no new helper is needed in the shared fixture, because `WriteBuildRun`, `Rows` and `TablesAgree` already do the work. The cost is more compiling and more Octave starts, which is why the reversal test stops at two pairs of ranges. I have not run the new cases. They rest on the rule about the direction of the step and on closed forms, so a failure would most likely point to a real fault in how a language counts down.

@@ -1,5 +1,6 @@
 // Generated programs taken home and run where things go wrong: loops counted in the loop
-// variable's units, loops that would take no value or never end, integrations that fail
+// variable's units, upwards and downwards, loops that would take no value or never end,
+// integrations that fail
 // (a derivative without a value, singular coupled equations), output files that cannot be
 // written, and program arguments that are no numbers. Every program is built without
 // warnings and run in every language; its exit status, its files and what it says are
@@ -57,14 +58,15 @@
   const char* definition;
   const char* input;
   const char* output;
-  const char* range;
-  double step;                             // the loop's step in its units
+  const char* up;                          // the loop from 0
+  const char* down;                        // the same values from the last one to 0
+  double step;                             // the upward loop's step in its units
   double (*closedForm)(double loopValue);  // the second column from the first
 };
 constexpr UnitsLoopCase kUnitsLoops[] = {
-    {"Variable b, y; Constant a = 2 m", "y = a*b^2", "Input b = 5 cm", "Output b, y", "[b = 0, 20, 10]", 10,
-     [](double cm) { return 2 * (cm / 100) * (cm / 100); }},
-    {"Variable q, s", "s = sin(q)", "Input q = 30 deg", "Output q, s", "[q = 0, 90, 45]", 45,
+    {"Variable b, y; Constant a = 2 m", "y = a*b^2", "Input b = 5 cm", "Output b, y", "[b = 0, 20, 10]",
+     "[b = 20, 0, -10]", 10, [](double cm) { return 2 * (cm / 100) * (cm / 100); }},
+    {"Variable q, s", "s = sin(q)", "Input q = 30 deg", "Output q, s", "[q = 0, 90, 45]", "[q = 90, 0, -45]", 45,
      [](double deg) { return std::sin(deg * 3.14159265358979323846 / 180); }},
 };
 
@@ -73,15 +75,18 @@
   for (const UnitsLoopCase& c : kUnitsLoops) {
     Line("ClearOutput");
     for (const char* line : {c.declarations, c.definition, c.input, c.output}) ASSERT_NE(Line(line), 0) << line;
-    const std::string stem = "units" + std::to_string(index++);
-    for (const Language& language : kLanguages) {
-      const std::string name = stem + language.suffix;
-      if (!WriteBuildRun(std::string("Code Algebraic(), ") + c.range, name, language)) continue;
-      const auto rows = Rows(name);
-      ASSERT_EQ(rows.size(), 3u) << name << "\n" << Read(name + ".1");
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i][0], c.step * static_cast<double>(i), 1e-9) << name;
-        EXPECT_NEAR(rows[i][1], c.closedForm(rows[i][0]), 1e-7 * std::fabs(c.closedForm(rows[i][0]))) << name;
+    for (const bool down : {false, true}) {
+      const std::string stem = "units" + std::to_string(index++);
+      for (const Language& language : kLanguages) {
+        const std::string name = stem + language.suffix;
+        if (!WriteBuildRun(std::string("Code Algebraic(), ") + (down ? c.down : c.up), name, language)) continue;
+        const auto rows = Rows(name);
+        ASSERT_EQ(rows.size(), 3u) << name << "\n" << Read(name + ".1");
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const double loopValue = c.step * static_cast<double>(down ? rows.size() - 1 - i : i);
+          EXPECT_NEAR(rows[i][0], loopValue, 1e-9) << name;
+          EXPECT_NEAR(rows[i][1], c.closedForm(rows[i][0]), 1e-7 * std::fabs(c.closedForm(rows[i][0]))) << name;
+        }
       }
     }
   }
@@ -99,6 +104,79 @@
   for (const Language& language : kLanguages) {
     const std::string name = std::string("decay") + language.suffix;
     if (WriteBuildRun("ODE(), [b = 10, 20, 10]", name, language)) ExpectSameFiles(name, "decay");
+  }
+}
+
+// A loop with a negative step takes the values of the upward loop in the reverse order, across
+// 0 and in units of its own: its rows are those of the upward program turned round.
+TEST_F(ProgramFailureTest, DownwardLoopsWriteTheRowsOfTheUpwardLoopInReverse) {
+  for (const char* line : {"Variable x, y", "y = x^3", "Input x = 3 m", "Output x, y"}) ASSERT_NE(Line(line), 0) << line;
+  struct LoopPair {
+    const char* up;
+    const char* down;
+    size_t rows;
+  };
+  constexpr LoopPair kPairs[] = {
+      {"[x = -1, 1, 0.5]", "[x = 1, -1, -0.5]", 5},
+      {"[x cm = 0, 10, 5]", "[x cm = 10, 0, -5]", 3},
+  };
+  unsigned index = 0;
+  for (const LoopPair& loops : kPairs) {
+    for (const Language& language : kLanguages) {
+      const std::string up = "up" + std::to_string(index) + language.suffix;
+      const std::string down = "down" + std::to_string(index) + language.suffix;
+      if (!WriteBuildRun(std::string("Code Algebraic(), ") + loops.up, up, language)) continue;
+      if (!WriteBuildRun(std::string("Code Algebraic(), ") + loops.down, down, language)) continue;
+      const auto rows = Rows(down);
+      ASSERT_EQ(rows.size(), loops.rows) << down << "\n" << Read(down + ".1");
+      for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i][0], rows[i - 1][0]) << down;
+      auto reversed = Rows(up);
+      std::reverse(reversed.begin(), reversed.end());
+      std::string why;
+      EXPECT_TRUE(TablesAgree(rows, reversed, 1e-9, &why)) << down << ": " << why;
+    }
+    ++index;
+  }
+}
+
+// The negative step may be a constant with an Input value.
+TEST_F(ProgramFailureTest, AConstantStepCountsDownInEveryLanguage) {
+  for (const char* line : {"Variable x, y", "y = x^2", "Constant h", "Input h = -0.5", "Output x, y"}) {
+    ASSERT_NE(Line(line), 0) << line;
+  }
+  for (const Language& language : kLanguages) {
+    const std::string name = std::string("constant") + language.suffix;
+    if (!WriteBuildRun("Code Algebraic(), [x = 1, 0, h]", name, language)) continue;
+    std::string why;
+    EXPECT_TRUE(TablesAgree(Rows(name), {{1, 1}, {0.5, 0.25}, {0, 0}}, 1e-9, &why)) << name << ": " << why;
+  }
+}
+
+// An integration loop counts down in the run and in every program: x' = -b x with b = 1, 0
+// and -1 is exp(-b t), and the rows of each b are those of the upward loop.
+TEST_F(ProgramFailureTest, DownwardIntegrationLoopsInTheRunAndInEveryLanguage) {
+  for (const char* line : {"Variable x', b", "x' = -b*x", "Input b = 1, x = 1, tFinal = 1, tStep = 0.25",
+                           "Input absError = 1.0E-10, relError = 1.0E-10", "Output t, b, x"}) {
+    ASSERT_NE(Line(line), 0) << line;
+  }
+  ASSERT_EQ(Line("ODE(), [b = 1, -1, -1] falling"), 1) << Numbers();
+  ASSERT_EQ(Line("ODE(), [b = -1, 1, 1] rising"), 1) << Numbers();
+  const auto falling = Rows("falling");
+  const auto rising = Rows("rising");
+  ASSERT_EQ(falling.size(), 15u);
+  ASSERT_EQ(rising.size(), 15u);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    const auto& row = falling[i];
+    EXPECT_NEAR(row[0], 0.25 * static_cast<double>(i % 5), 1e-9) << i;
+    EXPECT_NEAR(row[1], 1 - static_cast<double>(i / 5), 1e-9) << i;
+    EXPECT_NEAR(row[2], std::exp(-row[1] * row[0]), 1e-6 * row[2]) << i;
+    const auto& same = rising[(2 - i / 5) * 5 + i % 5];
+    EXPECT_NEAR(same[1], row[1], 1e-9) << i;
+    EXPECT_NEAR(same[2], row[2], 1e-6 * row[2]) << i;
+  }
+  for (const Language& language : kLanguages) {
+    const std::string name = std::string("falling") + language.suffix;
+    if (WriteBuildRun("ODE(), [b = 1, -1, -1]", name, language)) ExpectSameFiles(name, "falling");
   }
 }
 
@@ -108,7 +186,8 @@
 TEST_F(ProgramFailureTest, LoopsThatTakeNoValueAreNotWritten) {
   for (const char* line : {"Variable x, y", "y = x^2", "Constant k", "Output x, y"}) ASSERT_NE(Line(line), 0);
   unsigned index = 0;
-  for (const char* range : {"[x = 0, 1, 0]", "[x = 2, 0, 1]", "[x = 0, 1, -0.5]", "[x = 0, 1, k]", "[x cm = 0, 10, 0]"}) {
+  for (const char* range : {"[x = 0, 1, 0]", "[x = 2, 0, 1]", "[x = 0, 1, -0.5]", "[x = 0, 1, k]", "[x cm = 0, 10, 0]",
+                            "[x = 1, 0, 0]", "[x = 1, 0, k]", "[x = 0, -1, 0.5]", "[x cm = 10, 0, 5]"}) {
     for (const Language& language : kLanguages) {
       const std::string name = "noloop" + std::to_string(index) + language.suffix;
       log->Clear();
@@ -119,20 +198,28 @@
     }
     ++index;
   }
-  // A step read from an input file that was edited to 0 takes no value in C and C++ either
-  // (the loop runs while the step leads towards the stop).
+  // A step read from an input file that was edited to 0 or to a negative number takes no value
+  // in C and C++ either (the loop runs while the step leads towards the stop); the step of
+  // 0.25 between them shows that the edited number is the one read.
+  struct EditedStep {
+    const char* text;
+    size_t rows;
+  };
+  constexpr EditedStep kSteps[] = {{"|  0.0", 0}, {"|  0.25", 5}, {"|  -0.5", 0}};
   ASSERT_EQ(Line("Input k = 0.5"), 1);
   for (const Language& language : {kLanguages[0], kLanguages[1]}) {
     const std::string name = std::string("edited") + language.suffix;
     ASSERT_TRUE(WriteBuildRun("Code Algebraic(), [x = 0, 1, k]", name, language));
     EXPECT_EQ(Rows(name).size(), 3u);
-    std::string input = Read(name + ".in");
+    const std::string input = Read(name + ".in");
     const size_t value = input.find("|  0.5");
     ASSERT_NE(value, std::string::npos) << input;
-    folder->Write(name + ".in", input.replace(value, 6, "|  0.0"));
-    const CommandResult ran = RunInFolder(folder->path(), "timeout 60 ./" + name);
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_TRUE(Rows(name).empty()) << Read(name + ".1");
+    for (const EditedStep& step : kSteps) {
+      folder->Write(name + ".in", std::string(input).replace(value, 6, step.text));
+      const CommandResult ran = RunInFolder(folder->path(), "timeout 60 ./" + name);
+      EXPECT_EQ(ran.status, 0) << step.text << "\n" << ran.output;
+      EXPECT_EQ(Rows(name).size(), step.rows) << step.text << "\n" << Read(name + ".1");
+    }
   }
 }
 
@@ -184,10 +271,15 @@
   Line("ClearOutput");
   ASSERT_EQ(Line("Output t, x"), 1);
   for (const Language& language : kLanguages) {
-    const std::string name = std::string("timeLoop") + language.suffix;
-    if (!WriteBuildRun("Code Algebraic(), [t = 0, 1, 0.5]", name, language)) continue;
-    std::string why;
-    EXPECT_TRUE(TablesAgree(Rows(name), {{0, 10}, {0.5, 10}, {1, 10}}, 1e-9, &why)) << name << ": " << why;
+    for (const bool down : {false, true}) {
+      const std::string name = std::string(down ? "timeDown" : "timeLoop") + language.suffix;
+      const std::string range = down ? "[t = 1, 0, -0.5]" : "[t = 0, 1, 0.5]";
+      if (!WriteBuildRun("Code Algebraic(), " + range, name, language)) continue;
+      std::vector<std::vector<double>> expected = {{0, 10}, {0.5, 10}, {1, 10}};
+      if (down) std::reverse(expected.begin(), expected.end());
+      std::string why;
+      EXPECT_TRUE(TablesAgree(Rows(name), expected, 1e-9, &why)) << name << ": " << why;
+    }
   }
 }
 
@@ -306,6 +398,7 @@
 // (a/10 + 0.2) p' + 0.3 q' = 2 with a = 1, which is (0.30000000000000004, 0.3)), solved
 // in closed form (two) or by the solver routine (three); nonlinear equations without a real
 // root, or with a Jacobian that is 0 at the guess; outputs that are no finite real number.
+// A loop that counts down fails at the same value, after the rows of the values above it.
 struct ComputationFailure {
   const char* stem;
   std::vector<std::string> model;
@@ -324,6 +417,12 @@
       {"singular3", {"Variable x, y, z", "Constant a", "Output a, x, y, z"},
        "Code Algebraic([x + y + z = 1; x + a*y + z = 2; z - x = 0], x, y, z), [a = 0, 2, 1]",
        "% Error: The coefficient matrix of the linear equations is singular for a = 1.00000000E+00.", "", {{0, 1, -1, 1}}, ""},
+      {"singular2down", {"Variable x, y", "Constant a", "Output a, x, y"},
+       "Code Algebraic([x + y = 1; x + a*y = 2], x, y), [a = 2, 0, -1]",
+       "% Error: The coefficient matrix of the linear equations is singular for a = 1.00000000E+00.", "", {{2, 0, 1}}, ""},
+      {"singular3down", {"Variable x, y, z", "Constant a", "Output a, x, y, z"},
+       "Code Algebraic([x + y + z = 1; x + a*y + z = 2; z - x = 0], x, y, z), [a = 2, 0, -1]",
+       "% Error: The coefficient matrix of the linear equations is singular for a = 1.00000000E+00.", "", {{2, 0, 1, 0}}, ""},
       {"rounding2",
        {"Variable p', q'", "Constant a", "Zero = [p' + q' - 1; (a/10 + 0.2)*p' + 0.3*q' - 2]", "Input a = 1, tFinal = 1, tStep = 0.5",
         "Output t, p, q"},
@@ -347,6 +446,8 @@
        "(the output lg is not a finite real number)"},
       {"complex", {"Variable y", "Constant c", "y = sqrt(c)", "Output c, y"}, "Code Algebraic(), [c = -1, 1, 1]",
        "% Error: The output y is not a finite real number for c = -1.00000000E+00.", "", {}, ""},
+      {"complexdown", {"Variable y", "Constant c", "y = sqrt(c)", "Output c, y"}, "Code Algebraic(), [c = 1, -1, -1]",
+       "% Error: The output y is not a finite real number for c = -1.00000000E+00.", "", {{1, 1}, {0, 0}}, ""},
   };
   return cases;
 }
@@ -389,7 +490,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ComputationFailureTest, ::testing::Range<size_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(Failures, ComputationFailureTest,
+                         ::testing::Range<size_t>(0, ComputationFailures().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(ComputationFailures()[info.param].stem);
                          });
